The channel tests say little about a looping sound once its first pass through a clip is over. The test named for picking a clip and pitch again at each wrap reads the clip but never the pitch. The random pitch cases would also pass if the spread were ignored, and the gameplay stream check covers plays but no wraps. Please pin down what a wrap draws: a fresh pitch within the asset's spread, one that suits the current time scale, and no gameplay random numbers. Also cover a paused game, which should hold a looping sound on its clip.

The gap is easiest to see in ALoopingSoundPicksAClipAndPitchAgainEachTimeItWraps. The test sets pitchShift to 0.05, steps 60 frames and collects clip indices, and then expects at least three of them. It never reads the source's pitch. If a wrap kept the pitch of the first play forever, the test would still pass, although its name promises the opposite.

The random pitch table has a related weakness. It makes 200 draws per case and asserts that each one lies between min and max. For the default spread those bounds are 0.95 and 1.05, so a function that always returned 1.0 would satisfy every assertion. The table proves that the spread is not exceeded, but not that it is used.

The third hole is in SoundNeverDrawsFromTheGameplayStream. It copies the gameplay stream, plays a sound 20 times, mutes sound and compares the next number of both streams. No frame is stepped between the copy and the comparison, so no clip can wrap there. A looping sound draws its clip and pitch again while frames run, and that is a separate path on which a wrong stream could be used. Cosmetic draws must stay out of the gameplay stream, because otherwise a sound left looping would change the outcome of a fight.

All three concern the same thing, namely what a sound draws and when, with the wrap as the part that is hardly covered. I therefore treat them together. The wrap tests need the same kind of asset: a quarter-second clip, three variants, looping, with neverRepeat on. I put that setup into a small fixture helper, AddWrappingSound, which takes the name and the pitch spread. The explanation of why neverRepeat matters moves there with it: without that flag a wrap could land on the same clip and go unnoticed.

A second helper, StepToNextClip, steps one frame at a time until the clip index differs from the index at the call, and reports whether that happened. The alternative is to step a fixed number of seconds and assume that a wrap lies inside it. That is fragile here, because the pitch is random and the time scale changes it, so the moment of the wrap moves. PrevPlaybackTime on the channel might also reveal a wrap, but it would tie the tests to how the channel detects one, and the clip index is what a listener would actually notice.

The limit of 120 frames in that helper is deliberately generous. At normal speed a quarter-second clip wraps after about 15 frames, if a frame is a sixtieth of a second as the other tests suggest. At half speed it needs about twice that. The limit only bounds a failing run, and in the paused case it also serves as the length of the wait.

In the looping test I record the pitch next to each new clip. On a frame where the clip stays the same, the pitch must equal the last recorded one exactly, because the time scale does not change and nothing else should touch it. On a frame where the clip changes, the new pitch goes into the list. At the end every recorded pitch must be near 1.0 within the spread, and the list must hold more than one distinct value. A wrap that kept a first pitch of, say, 1.02 passes today. With the new check the set of pitches has size one and the test fails.

I do not demand that each pitch differ from the one before it. Two equal floats in a row are very unlikely, but requiring more than one distinct value among at least three draws is safer still and already catches a pitch that is never redrawn. The same loop also compares lastClipIndex with the current clip, since neverRepeat can only hold across wraps if a wrap records its choice on the asset as a play does.

For the table I keep both range assertions and track the lowest and highest draw of each case. When max is greater than min, the lowest must fall below the middle and the highest above it. Take the default spread with a constant result of 1.0: lowest and highest are the same number, so they cannot lie on opposite sides of the middle, and the case fails. The case cut at 3 has a middle of 2.97, and draws land on both sides of it whether the limit narrows the range or cuts single values. Cases whose min equals max skip this check, because they have no spread to show.

The time scale needs its own test, because a wrap redraws the pitch instead of shifting it. Two sounds start at scale 1, one of them ignoring the time scale, and then the scale drops to 0.5. After its next wrap the ignoring sound must be near 1.0 and the scaled one near 0.5. If the wrap forgot the scale, the scaled sound would jump back to about 1.0 in the middle of slow motion, and no present wrap check would notice, since the looping test never reads the pitch.

I allow the full 0.05 on either side of 0.5 instead of half of it. Whether the spread itself shrinks with the time scale is not something I want this test to decide, and the allowance accepts either behaviour while still ruling out 1.0. The tolerance is written as 0.0501 so that float rounding at the very edge of the range cannot fail a correct draw.

The same test then returns the scale to 1 right after a wrap and expects a pitch near 1.0 one frame later. A running sound is shifted by the difference between the scales, so a pitch drawn for 0.5 has to be treated as one that belongs to 0.5. The change comes directly after the wrap on purpose: the clip has just restarted, so another wrap cannot fall into that frame and hide a wrong shift.

The paused game is the edge case at scale 0. With no spread, the pitch goes from 1 to exactly 0, the source should stop advancing, and so no wrap should happen. The test expects StepToNextClip to run out of frames and the channel to stay busy. It then restores the scale and expects the next wrap to arrive with a pitch of 1. I use zero spread here because a shifted random pitch would end up slightly above or below zero, which would blur what the test is about. I leave out an exact playback position, since the mixer may take up the new pitch a frame late.

For the gameplay stream I add a looping sound to the existing test and play it after the reference copy is taken, stepping until it wraps, before the 20 plays. The final comparison stays as it is and now covers both paths. This relies on nothing else in the test scene drawing gameplay numbers during those frames, which is probably so, since the scene exists only for tests. The remaining needs are the standard headers for std::min, std::max and std::string; production code is not involved.

@@ -1,7 +1,9 @@
 // One channel's play: clip choice, random and time-scaled pitch, loop points, fades (and how
 // the time scale bends them), effect filters, and following a target.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
             if (s->files[i] == c->AudioSource()->clip()) return static_cast<int>(i);
         return -1;
     }
+    // A short looping sound. Since no clip may follow itself, every wrap shows up as a changed
+    // index; without this a repeated clip would hide a wrap.
+    SoundFileObject* AddWrappingSound(const std::string& name, float pitchShift) {
+        auto* s = AddSound(name, 0.25f, 3);
+        s->loopMode = LoopMode::Looping;
+        s->neverRepeat = true;
+        s->pitchShift = pitchShift;
+        return s;
+    }
+    // Steps to the frame in which the channel changes its clip; false when `maxFrames` pass first.
+    bool StepToNextClip(SoundFileObject* s, SoundChannelHelper* c, int maxFrames = 120) {
+        const int before = ClipIndex(s, c);
+        for (int i = 0; i < maxFrames; ++i) {
+            StepFrames(1);
+            if (ClipIndex(s, c) != before) return true;
+        }
+        return false;
+    }
 };
 Engine::Transform* const NoTarget = nullptr;
 } // namespace
@@ -92,20 +112,26 @@
 }
 
 TEST_F(AudioChannelTest, ALoopingSoundPicksAClipAndPitchAgainEachTimeItWraps) {
-    auto* s = AddSound("s", 0.25f, 3);
-    s->loopMode = LoopMode::Looping;
-    // Since no clip may follow itself, every wrap shows up as a changed index. Without this a
-    // repeated clip would hide a wrap from the loop below.
-    s->neverRepeat = true;
-    s->pitchShift = 0.05f;
+    auto* s = AddWrappingSound("s", 0.05f);
     Build();
     auto* c = Play(s);
+    Engine::AudioSource& source = *c->AudioSource();
     std::vector<int> clips{ClipIndex(s, c)};
+    std::vector<float> pitches{source.pitch()};
     for (int i = 0; i < 60; ++i) {
         StepFrames(1);
-        if (ClipIndex(s, c) != clips.back()) clips.push_back(ClipIndex(s, c));
+        if (ClipIndex(s, c) != clips.back()) {
+            clips.push_back(ClipIndex(s, c));
+            pitches.push_back(source.pitch());
+        } else {
+            EXPECT_EQ(source.pitch(), pitches.back()) << "the pitch holds between wraps";
+        }
+        EXPECT_EQ(s->lastClipIndex, clips.back()) << "a wrap is remembered like a play";
     }
     EXPECT_GE(clips.size(), 3u) << "about one new clip per wrap";
+    for (float pitch : pitches) EXPECT_NEAR(pitch, 1.0f, 0.0501f);
+    // At least three draws from the spread do not all give the same float.
+    EXPECT_GT(std::set<float>(pitches.begin(), pitches.end()).size(), 1u) << "a wrap draws a new pitch";
     EXPECT_FALSE(c->IsFree()) << "a looping channel stays busy";
 }
 
@@ -162,15 +188,27 @@
     };
     for (const auto& c : cases) {
         Engine::Time::SetTimeScale(c.timeScale);
+        float lowest = c.max;
+        float highest = c.min;
         for (int i = 0; i < 200; ++i) {
             float p = SoundFileObject::GetRandomPitch(c.asset, settings.timeScaledSounds);
             ASSERT_GE(p, c.min) << c.what;
             ASSERT_LE(p, c.max) << c.what;
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
         }
+        // Staying in range is not enough, as a constant pitch does that too. 200 draws practically
+        // never all fall into one half of the range.
+        if (c.max > c.min) {
+            const float middle = (c.min + c.max) / 2;
+            EXPECT_LT(lowest, middle) << c.what;
+            EXPECT_GT(highest, middle) << c.what;
+        }
     }
 }
 
 TEST_F(AudioChannelTest, SoundNeverDrawsFromTheGameplayStream) {
+    auto* loop = AddWrappingSound("loop", 0.05f);
     auto* s = AddSound("s", 0.5f, 3);
     s->pitchShift = 0.05f;
     s->maxPlayingInstances = 0;
@@ -179,6 +217,8 @@
     // nothing has advanced the original, and the three clips and the pitch spread make sure that
     // the plays do need random numbers.
     Engine::RandomStream reference = Engine::Random::Gameplay();
+    // A wrap draws a clip and a pitch outside of any play, so it is covered as well.
+    ASSERT_TRUE(StepToNextClip(loop, Play(loop)));
     for (int i = 0; i < 20; ++i) Play(s);
     service->MuteSound(true);
     EXPECT_EQ(Engine::Random::Gameplay().NextUInt(), reference.NextUInt());
@@ -211,6 +251,42 @@
     Engine::Time::SetTimeScale(0.5f);
     StepFrames(1);
     EXPECT_FLOAT_EQ(tuned->AudioSource()->pitch(), 0.6f) << "old pitch - old scale + new scale";
+}
+
+TEST_F(AudioChannelTest, AWrapDrawsThePitchForTheCurrentTimeScale) {
+    auto* scaled = AddWrappingSound("scaled", 0.05f);
+    auto* steady = AddWrappingSound("steady", 0.05f);
+    steady->ignoreTimeScale = true;
+    Build();
+    auto* sc = Play(scaled);
+    auto* st = Play(steady);
+    // Both plays drew their pitch at scale 1, so what is read after a wrap comes from the wrap.
+    Engine::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(StepToNextClip(steady, st));
+    EXPECT_NEAR(st->AudioSource()->pitch(), 1.0f, 0.0501f) << "a wrap ignores the time scale too";
+    ASSERT_TRUE(StepToNextClip(scaled, sc));
+    EXPECT_NEAR(sc->AudioSource()->pitch(), 0.5f, 0.0501f) << "a wrap keeps the half speed";
+    // The clip has only just started again, so no second wrap falls into the next frame and the
+    // pitch drawn for 0.5 is shifted back to 1.
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_NEAR(sc->AudioSource()->pitch(), 1.0f, 0.0501f);
+}
+
+TEST_F(AudioChannelTest, APausedGameHoldsALoopingSoundOnItsClip) {
+    // Without a spread the pitch of the paused sound is exactly 0.
+    auto* s = AddWrappingSound("s", 0.0f);
+    Build();
+    auto* c = Play(s);
+    StepFrames(5);
+    Engine::Time::SetTimeScale(0.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(c->AudioSource()->pitch(), 0.0f);
+    EXPECT_FALSE(StepToNextClip(s, c)) << "a sound that stands still does not wrap";
+    EXPECT_FALSE(c->IsFree());
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(StepToNextClip(s, c)) << "it goes on looping after the pause";
+    EXPECT_FLOAT_EQ(c->AudioSource()->pitch(), 1.0f);
 }
 
 TEST_F(AudioChannelTest, FadesInAndOutOverFractionsOfTheClip) {
